The Windows inventory tests can only give a version value in the registry some text. They cannot take a value away, so no test checks that a missing version value reads as empty. The code that prepares those values also restores them poorly: an old value too long for its buffer is deleted afterwards, any other type comes back as plain text, and failed registry writes go unnoticed. Please cover missing values, restore what was there with its type and full data, and make a failed registry change show up as a test failure.

`RegistryValues` sets values under `kVersionKey` for one test and restores them in its destructor. Its constructor takes pairs of name and text, so each name it is given ends up present. `QueryOsVersionValues` promises that a missing value stays empty, but a test cannot create that situation with this helper. Whether some value happens to be absent would depend on the registry the test runs against.

The saving step has its own problem. It reads the old value into `wchar_t old[512]` with `bytes` set to two bytes less than the buffer, and treats every result other than `ERROR_SUCCESS` as "did not exist". Because the type is not requested, `Set` later writes everything back as `REG_SZ`. The results of opening the key, writing and deleting are all ignored. A failed removal would be especially misleading in a test for missing values, because the check could pass or fail for reasons unrelated to the query.

Take a `ProductName` of 600 characters that another `RegistryValues` replaces for a while. With its terminator it needs 1202 bytes, and the buffer offers 1022, so `RegQueryValueExW` returns `ERROR_MORE_DATA`. `existed` becomes false, the saved entry is `std::nullopt`, and the destructor deletes the value. `QueryOsVersionValues().productName` is then empty, although 600 characters were there before. With the new lines the first call reports 1202 bytes, the second reads all of them, and the destructor writes them back with the type that came with them. The query then returns its usual 255 characters.

For the missing case I make the text in each pair a `std::optional<std::wstring>`, where `std::nullopt` means that the value must be absent during the test. `{L"DisplayVersion", std::nullopt}` sits naturally next to `{L"DisplayVersion", L"23H2"}`, and pairs with plain text still convert, so tests that pass only texts keep working as written. A second class that only removes values would repeat the saving and restoring, and a test that needs both would have to combine two objects.

For saving I ask for the size first and then read into a `std::vector<BYTE>`, keeping the type beside the bytes in a small `Value` struct. Enlarging the fixed buffer would only move the limit and would still lose the type. Raw bytes also avoid assumptions about terminators, since whatever was stored goes back unchanged. `Set` therefore takes a type, a pointer and a byte count, and serves both the test's text and the saved data. `Value` gets no default member initialisers and is created with `Value old{}`, because some compilers reject such initialisers when a nested struct is used inside `std::optional` within its enclosing class.

Removal needs one distinction. If a value was absent before and should be absent during the test, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` in the constructor and again in the destructor. That is the wanted state, so `Remove` accepts it along with `ERROR_SUCCESS` and fails on any other status. Opening the key, the second read and each write expect `ERROR_SUCCESS`. I use the `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a constructor or destructor, and because the remaining values should still be restored after one failure.

A test should pin down both halves together. An outer `RegistryValues` gives `ProductName` 600 characters and removes `DisplayVersion`; an inner one does the reverse, removing `ProductName` and setting `DisplayVersion` to `23H2`. Inside the inner scope the query must return an empty product name and `23H2`. After that scope it must return 255 characters of `W` and an empty display version. This covers a missing value for two different fields, the return of a long value and the return of an absent one.

The expected length of 255 comes from the 256-character buffer that the version query cuts to, so I compare against that and not against the 600 characters in the registry. The restored type has no check of its own, because the version query returns only text and does not expose it. I also leave out the finished system text for a missing display version, since its format belongs to the text rules and not to the registry read.

The file names `std::optional`, `std::pair`, `std::vector` and `std::wstring` but includes none of their headers directly. As the helper now depends on them more heavily, I include `<optional>`, `<string>`, `<utility>` and `<vector>` here. The class comment also has to say that a name without text is removed, and that old values return with their type and whole data.

@@ -1,5 +1,9 @@
 // The inventory's Windows queries against Wine's registry, WMI and adapter list.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "hardware/sensor_hub.h"
@@ -9,41 +13,62 @@
 
 const wchar_t* const kVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Sets registry text values for one test and puts the old ones back afterwards.
+// Sets registry text values for one test, or removes those given without a text, and puts the old
+// ones back afterwards with their type and their whole data.
 class RegistryValues {
 public:
-    explicit RegistryValues(std::vector<std::pair<std::wstring, std::wstring>> values)
+    explicit RegistryValues(std::vector<std::pair<std::wstring, std::optional<std::wstring>>> values)
     {
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WRITE, &m_key);
-        for (const auto& [name, data] : values) {
-            wchar_t old[512] = {};
-            DWORD bytes = sizeof old - sizeof(wchar_t);
-            const bool existed = RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr,
-                                                  reinterpret_cast<BYTE*>(old), &bytes) == ERROR_SUCCESS;
-            m_saved.push_back({name, existed ? std::optional<std::wstring>(old) : std::nullopt});
-            Set(name, data);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WRITE, &m_key), ERROR_SUCCESS);
+        for (const auto& [name, text] : values) {
+            m_saved.push_back({name, Read(name)});
+            if (text)
+                Set(name, REG_SZ, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
+            else
+                Remove(name);
         }
     }
     ~RegistryValues()
     {
         for (const auto& [name, old] : m_saved) {
             if (old)
-                Set(name, *old);
+                Set(name, old->type, old->data.data(), old->data.size());
             else
-                RegDeleteValueW(m_key, name.c_str());
+                Remove(name);
         }
         RegCloseKey(m_key);
     }
 
 private:
-    void Set(const std::wstring& name, const std::wstring& data)
+    struct Value {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    std::optional<Value> Read(const std::wstring& name) const
     {
-        RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        Value old{};
+        DWORD bytes = 0;
+        if (RegQueryValueExW(m_key, name.c_str(), nullptr, &old.type, nullptr, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        old.data.resize(bytes);
+        EXPECT_EQ(RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, old.data.data(), &bytes), ERROR_SUCCESS);
+        return old;
+    }
+    void Set(const std::wstring& name, DWORD type, const void* data, std::size_t bytes)
+    {
+        EXPECT_EQ(RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(bytes)), ERROR_SUCCESS);
+    }
+    // A value that is already absent is as good as removed.
+    void Remove(const std::wstring& name)
+    {
+        const LONG status = RegDeleteValueW(m_key, name.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
 
     HKEY m_key = nullptr;
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
+    std::vector<std::pair<std::wstring, std::optional<Value>>> m_saved;
 };
 
 TEST(InventoryOnWindows, OsVersionFromTheRegistry)
@@ -72,4 +97,19 @@
     EXPECT_FALSE(QueryFirstAdapterDescription().empty());
 }
 
+TEST(InventoryOnWindows, MissingVersionValuesStayEmpty)
+{
+    RegistryValues outer({{L"ProductName", std::wstring(600, L'W')}, {L"DisplayVersion", std::nullopt}});
+    {
+        RegistryValues inner({{L"ProductName", std::nullopt}, {L"DisplayVersion", L"23H2"}});
+        const OsVersionValues found = QueryOsVersionValues();
+        EXPECT_EQ(found.productName, L"");
+        EXPECT_EQ(found.displayVersion, L"23H2");
+    }
+    // The outer values are back: the long name (cut as it is read) and the missing version.
+    const OsVersionValues found = QueryOsVersionValues();
+    EXPECT_EQ(found.productName, std::wstring(255, L'W'));
+    EXPECT_EQ(found.displayVersion, L"");
+}
+
 } // namespace
